The scan tests hear only part of what a scan tells its listener. A record of an unknown kind leaves no trace in the recorded events, and the recording listener ignores both where each record lies and the file size given at the end of a scan. A wrong offset, length or count of missing bytes could therefore pass the tests on record lengths and on files cut short. Please have those tests check these hand-overs too, including a file that ends inside its header, and check that a drawing which shrinks while being read is never reported as finished.

`RecordingListener` is what these tests use to see the scan from a listener's side. It turns sheets, lines, components and texts into strings in `events`. The `ScanListener` interface has three more hand-overs with empty default bodies: `OtherDecoded`, `RecordEnded` and `ScanFinished`. The recorder overrides none of them, so whatever the scanner passes there is dropped before any assertion that uses the recorder.

The first test even documents part of this. Its comment says that the record of kind 7 leaves no event, yet that it uses up index 0 and the line comes as `#1`. If the scanner swapped the deltas of such a record on the way to the listener, or stopped handing it over, that expectation would still hold. The log lines would not help, because they are a separate output.

The extents matter most for files cut short. `RecordExtent` carries an offset, the length that the kind and BlockCount claim, the part of that length past the end of the file, and the first log line. The short-file rows already contain interesting inputs for the missing part, but they compare only log lines. A component claiming 255 blocks logs the same two lines whether the scanner reports 4064 missing bytes or none.

I extend the existing recorder rather than write a second listener. The fixture already passes it to each scan made through `ScanRecords`, so the drawings that the tests build today can be checked further without being scanned again. The unknown-kind record belongs in `events`, because its order among the other decoded records is part of what the first test pins.

Extents and final sizes should not go into `events`, though. The record-length test looks at `events.back()` and expects `line#4 5`. If `ScanFinished` also wrote there, the last event would always be the end of the scan, and such checks would have to change for no gain. So `extents` holds one string per record, and `finishedSizes` holds one number per completed scan. Strings match the style of `events` and make a mismatch easy to read in the test output.

The first test shows the difference for an unknown kind. `Other(7, 1, 2, 3, 4)` gives the log line `ID: 7 from 1,2 to 4,6`, but under the present recorder the events go straight from `sheet 800x600` to `line#1 10`. With the override, `other#0 kind 7 at 1,2 by 3,4` stands between them. I record the delta instead of the end point, because the listener receives the record's own fields. The file consists of 80 header bytes, three single-block records and a two-block text, so the size at the end is 160.

In the record-length test the extents state directly what is otherwise only implied by the last line being read from the right place. The line whose byte 1 is 9 is still 16 bytes long. The component with BlockCount 0 also claims 16, the one with BlockCount 3 claims 48, and the text with count 0 claims 32. The offsets are therefore 80, 96, 112, 160 and 192. The first log lines are 80, 82, 84, 86 and 87, since the text writes one line and each record before it writes two. Nothing is missing in that file.

For the short files I give each row its expected extents beside its expected log lines, so that one row tells the whole story of one input. The line cut after X has 5 of its 16 bytes and so misses 11. The component claiming 3 blocks has its first block plus two bytes, which is 18 of 48, so 30 are missing. The text claiming 255 blocks has 32 of 4080 bytes, so 4048 are missing. Each of these records starts at offset 80 and at log line 80, right after the header.

I also want a row for a file of 20 bytes, which stops inside the header. It yields no records and no extents, yet the scan still completes and should report 20. The size has to be compared with `row.bytes.size()` in every row, because that separates the bytes actually in the file from the bytes its records claim. With the 255-block component, the right answer is 96 and not 4160.

The recorder keeps its lists from scan to scan, so the loop over the rows has to empty `extents` and `finishedSizes` after checking them. Comparing the whole `finishedSizes` list with a single entry, instead of looking at its last element, also catches a scan that reports its end twice or not at all. The comment about lists not being emptied now has to cover all of them, and the class comment has to say that extents and sizes are noted apart.

The shrinking drawing is the opposite case. `ScanFinished` is documented as the point where the file is read to its end, and here the scan raises `Cannot read file` because the file was cut. The `Truncating` listener inherits the new override, and it is created afresh for each of the three sizes, so its `finishedSizes` must be empty after every round. Without this check, a scan that announced a completed file and then threw would pass.

These expectations rest on the documented meaning of `RecordExtent` and `ScanFinished` and on the block rules for each kind: at least one block for a component, at least two for a text, and one for everything else. None of them needs a change in the scanner as I understand it, and the checks that exist today stay in place. The only expectation whose content changes is the event list of the first test, which gains the kind 7 entry.

@@ -21,7 +21,9 @@
 
 using test::DrawingBytes;
 
-// Notes every hand-over as one line of text, in order.
+// Notes every decoded sheet and record as one line of text in `events`, in order. Where each record
+// lies and how large a finished file is are noted apart, so that events.back() stays the last thing
+// decoded.
 class RecordingListener : public ScanListener {
  public:
   void ScanStarted(const std::string& name) override { events.push_back("start " + name); }
@@ -41,10 +43,24 @@
   void TextDecoded(const TextRecord& r, std::int32_t i) override {
     events.push_back("text#" + std::to_string(i) + " " + r.Text);
   }
-  // Not emptied between scans: a test that scans more than once looks at back() or clears the list
-  // first.
+  void OtherDecoded(const OtherRecord& r, std::int32_t i) override {
+    events.push_back("other#" + std::to_string(i) + " kind " + std::to_string(r.RecordKind) + " at " +
+                     std::to_string(r.X) + "," + std::to_string(r.Y) + " by " + std::to_string(r.DeltaX) +
+                     "," + std::to_string(r.DeltaY));
+  }
+  void RecordEnded(const RecordExtent& e, std::int32_t i) override {
+    extents.push_back("#" + std::to_string(i) + " at " + std::to_string(e.offset) + " length " +
+                      std::to_string(e.length) + " missing " + std::to_string(e.missingBytes) + " line " +
+                      std::to_string(e.firstLogLine));
+  }
+  void ScanFinished(std::uint64_t fileBytes) override { finishedSizes.push_back(fileBytes); }
+  // No list is emptied between scans: a test that scans more than once looks at back() or clears
+  // the list first.
   std::vector<std::string> events;
   std::vector<ComponentRecord> components;
+  std::vector<std::string> extents;
+  // One entry for each scan that reached the end of its file.
+  std::vector<std::uint64_t> finishedSizes;
 };
 
 class ScanTest : public ::testing::Test {
@@ -91,11 +107,14 @@
                          "Text mode 0 height 3 rotation 90 at 6,7 = VCC",
                      }));
   EXPECT_EQ(log[7], "  7:     32        20");  // 800 = 0x0320
-  // The listener doesn't override a hand-over for the record of kind 7, so it leaves no event
-  // here, yet it uses up index 0 and the line comes as #1.
+  // The record of kind 7 is handed over with its delta, where the log gives the end point. It uses
+  // up index 0, so the line comes as #1.
   EXPECT_EQ(listener.events,
-            (std::vector<std::string>{"start " + dir.Path("drawing.dwg"), "sheet 800x600", "line#1 10",
-                                      "component#2 extra 0", "text#3 VCC"}));
+            (std::vector<std::string>{"start " + dir.Path("drawing.dwg"), "sheet 800x600",
+                                      "other#0 kind 7 at 1,2 by 3,4", "line#1 10", "component#2 extra 0",
+                                      "text#3 VCC"}));
+  // 80 header bytes, three records of one block and a text of two.
+  EXPECT_EQ(listener.finishedSizes, (std::vector<std::uint64_t>{160}));
 }
 
 // A wrong length for one record would make the scan read the next from the wrong place, so the
@@ -121,6 +140,15 @@
   EXPECT_EQ(records[5],
             "0 1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
   EXPECT_EQ(listener.events.back(), "line#4 5");
+  // The same lengths as the listener is told them. The text logs one line, so the record after it
+  // starts only one line further on.
+  EXPECT_EQ(listener.extents, (std::vector<std::string>{
+                                  "#0 at 80 length 16 missing 0 line 80",
+                                  "#1 at 96 length 16 missing 0 line 82",
+                                  "#2 at 112 length 48 missing 0 line 84",
+                                  "#3 at 160 length 32 missing 0 line 86",
+                                  "#4 at 192 length 16 missing 0 line 87",
+                              }));
 }
 
 TEST_F(ScanTest, TextRecordsAssembleChunksPerBuild) {
@@ -153,31 +181,45 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> records;
+    // The length is what the record claims, the missing part what the file lacks of it.
+    std::vector<std::string> extents;
   };
   const std::string header = DrawingBytes().Header(3, 4).Bytes();
   const Row rows[] = {
-      {"empty file", "", {}},
-      {"header only", header, {}},
+      {"empty file", "", {}, {}},
+      {"cut inside the header", std::string(20, '\x01'), {}, {}},
+      {"header only", header, {}, {}},
       {"one byte past the header", header + "\x02",
-       {"Line style 1 from 0,0 to 0,0", "ID2: 0 ID12: 0 ID13: 0 ID14: 0 ID15: 0"}},
+       {"Line style 1 from 0,0 to 0,0", "ID2: 0 ID12: 0 ID13: 0 ID14: 0 ID15: 0"},
+       {"#0 at 80 length 16 missing 15 line 80"}},
       {"line cut after X", header + std::string("\x02\x00\x05\xFF\x7F", 5),
-       {"Line style 1 from 32767,0 to 32767,0", "ID2: 5 ID12: 0 ID13: 0 ID14: 0 ID15: 0"}},
+       {"Line style 1 from 32767,0 to 32767,0", "ID2: 5 ID12: 0 ID13: 0 ID14: 0 ID15: 0"},
+       {"#0 at 80 length 16 missing 11 line 80"}},
       {"component claiming 255 blocks at the end",
        header + DrawingBytes().Component(1, 2, 3, 4, 5, 255).Bytes(),
-       {"Component number 5 at 1, 2 size 3 by 4 with 255 lines", ""}},
+       {"Component number 5 at 1, 2 size 3 by 4 with 255 lines", ""},
+       {"#0 at 80 length 4080 missing 4064 line 80"}},
       {"component whose second block is cut short",
        header + DrawingBytes().Component(1, 2, 3, 4, 5, 3).Bytes() + "\x01\x02",
        // three blocks claimed: the second zero-filled, the third not there at all
-       {"Component number 5 at 1, 2 size 3 by 4 with 3 lines", "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "}},
+       {"Component number 5 at 1, 2 size 3 by 4 with 3 lines", "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+       {"#0 at 80 length 48 missing 30 line 80"}},
       {"text claiming 255 blocks at the end",
        header + std::string(DrawingBytes().Text(1, 2, 0, "AB").Bytes()).replace(1, 1, "\xFF"),
-       {"Text mode 0 height 1 rotation 0 at 1,2 = AB"}},
+       {"Text mode 0 height 1 rotation 0 at 1,2 = AB"},
+       {"#0 at 80 length 4080 missing 4048 line 80"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share the fixture's log, so the comparison also fails if lines of an earlier row
     // are left in it.
     EXPECT_EQ(ScanRecords(row.bytes), row.records);
+    EXPECT_EQ(listener.extents, row.extents);
+    // Told once a scan, and with the bytes that are there, not those the records claim.
+    EXPECT_EQ(listener.finishedSizes, std::vector<std::uint64_t>{row.bytes.size()});
+    // The rows share the listener too, and it keeps its lists from scan to scan.
+    listener.extents.clear();
+    listener.finishedSizes.clear();
   }
 }
 
@@ -266,6 +308,8 @@
       // later.
       EXPECT_EQ(error.what(), "Cannot read file " + path);
     }
+    // A finished scan has read its file to the end, which this one has not.
+    EXPECT_TRUE(truncating.finishedSizes.empty());
   }
 }
 
